The CSV that run_eval produces is assembled inside the command body, while the fit's CSV has its own function. The two also spell out the same numbered header columns separately. Make the evaluation command read as plain steps, and have the rule for the header written once, so that the two outputs cannot drift apart. The CSV text, the summary and the exit status must stay exactly as they are.

Today fit_csv turns fitted coefficients into CSV text, but run_eval has no counterpart. Its body declares a string, loops over the variables for the header, reads the points in the head of a second loop, formats each row, counts the rows by hand and finally calls put_text. Both headers follow one rule: a numbered column per variable, then one closing column. That rule is written twice, once as a one-line loop with the prefix power_x and once as three separate appends with the prefix x. A change to the header format would have to be made in both loops, and nothing ties them together.

I want one small function for the header, taking the column prefix, the number of variables and the name of the last column. On top of it goes eval_csv, which takes the view, the terms and the rows that have already been read. I considered sharing only the header loop, but that would leave run_eval mixing reading, formatting and output. I also considered a single function for both whole tables. The rows differ too much for that: one kind prints integer powers beside a finished coefficient string, the other echoes the texts of the input and evaluates the polynomial. Such a function would need callbacks and would be harder to read than two short loops.

With two variables, the fit header is power_x1,power_x2,coefficient and the evaluation header is x1,x2,value, each ending in a newline. The present loops give these strings, and the shared function gives the same ones from the arguments "power_x" and "coefficient", and "x" and "value". For a point row whose texts are 0.5 and 1/3, the line still starts with 0.5,1/3, because the coordinates come from row.texts, and the value after them still comes from evaluate on row.values. The comment explaining that distinction moves with the loop.

The order of work matters for failures. The polynomial is still read before the points, so if both files are bad, the same one is refused first. The complete text still exists before put_text is called, so a refused points file still produces no CSV. Holding the rows in a named vector means that they stay in memory while the output is written, whereas the present loop lets them go when it ends. They are already all in memory during the loop, so I accept that. The hand-kept counter goes away: it rises once per row, so rows.size() is the same number, also of type std::size_t, and the %zu in the summary remains right.

The signature of run_eval stays as it is, so its callers in main.cpp and in the test driver need no change. A test should compare the whole output of both commands for a file with at least two variables, header included, and check the point count in the summary when the CSV goes to a file. A points file with a header and no rows is worth including, if the reader accepts one: the output should then be the header line alone, with a count of 0.

@@ -26,11 +26,29 @@
 
 constexpr int exit_bad_input = 1;
 
+// A CSV header line: the prefix numbered from 1 for each variable, then the last column's name.
+std::string header_line(const std::string& prefix, int variables, const std::string& last) {
+    std::string text;
+    for (int v = 1; v <= variables; ++v) text += prefix + std::to_string(v) + ",";
+    return text + last + "\n";
+}
+
+// The evaluated points as CSV: a header, then per point its coordinates and the polynomial's value.
+std::string eval_csv(const coefficients_view& f, const std::vector<polynomial_term>& terms,
+                     const std::vector<number_row>& rows) {
+    std::string text = header_line("x", f.nVT(), "value");
+    for (const number_row& row : rows) {
+        // Coordinates are echoed from the row's texts, while the evaluation uses its rational
+        // values, so printing the point does not affect the result.
+        for (const std::string& t : row.texts) text += t + ",";
+        text += decimal_text(evaluate(terms, row.values)) + "\n";
+    }
+    return text;
+}
+
 // The fitted coefficients as CSV: a header, then per term its powers and its coefficient.
 std::string fit_csv(const coefficients_view& f, const std::vector<std::string>& coefficients) {
-    std::string text;
-    for (int v = 1; v <= f.nVT(); ++v) text += "power_x" + std::to_string(v) + ",";
-    text += "coefficient\n";
+    std::string text = header_line("power_x", f.nVT(), "coefficient");
     for (std::int32_t c = 1; c <= f.nCT(); ++c) {
         for (int v = 1; v <= f.nVT(); ++v) text += std::to_string(f.nVnC(v, c)) + ",";
         text += coefficients[static_cast<std::size_t>(c - 1)];
@@ -128,25 +146,11 @@
         const coefficients_file file(bin);
         const coefficients_view& f = file.view();
         const std::vector<polynomial_term> terms = read_polynomial(coeffs_csv, f);
-        std::string text;
-        for (int v = 1; v <= f.nVT(); ++v) {
-            text += 'x';
-            text += std::to_string(v);
-            text += ',';
-        }
-        text += "value\n";
-        std::size_t points = 0;
-        for (const number_row& row : read_number_rows(points_csv, static_cast<std::size_t>(f.nVT()))) {
-            // Coordinates are echoed from the row's texts, while the evaluation uses its rational
-            // values, so printing the point does not affect the result.
-            for (const std::string& t : row.texts) text += t + ",";
-            text += decimal_text(evaluate(terms, row.values)) + "\n";
-            ++points;
-        }
-        put_text(text, out_csv);
+        const std::vector<number_row> rows = read_number_rows(points_csv, static_cast<std::size_t>(f.nVT()));
+        put_text(eval_csv(f, terms, rows), out_csv);
         if (!out_csv.empty())
             std::printf("wrote %s: the polynomial of %zu terms at %zu points, exact, each value rounded once to 32 "
-                        "significant digits\n", out_csv.c_str(), terms.size(), points);
+                        "significant digits\n", out_csv.c_str(), terms.size(), rows.size());
         return 0;
     });
 }
